The preview benchmark always runs its four comparisons with fixed run counts. Someone working on long files alone still waits through 41 runs of the first sound, 15 runs after idle and 41 of the next sound before the interesting figure appears. Let the command line name the comparisons to run, by the names already printed, and set the number of runs with `--runs=N`. Any selection has to work by itself. Without arguments everything stays as it is. An argument that isn't understood should end the program with status 2 and show what is accepted.

The entry point hands argc and argv to QCoreApplication and then calls measure(), which takes no parameters. Comparison::run() takes none either and goes through first_sound_ever, first_sound_after_idle, next_sound and next_sound_long_file, with 41, 15, 41 and 41 runs written into the calls. Whatever someone types after the program's name therefore has no influence on what is measured.

That is costly in daily work, because a run isn't only the sound itself. ourAfterIdle(), for example, waits until the sink holds no stream and then pauses, and it does so for each of its runs. A developer who changes how a long file is opened needs only the last figure, yet the program makes 97 runs of the other three comparisons first, and each run times both players. So I want to choose comparisons by name and to choose the number of runs.

Skipping calls in run() is not enough by itself, because the comparisons are not independent today. ourFirst() leaves no player behind, and ourAfterIdle() is where player_ is created and given an untimed first play. ourNext() starts with player_->play(sample_, 0) and simply assumes that the player is there. If next_sound ran alone, that call would go through an empty unique_ptr. The hidden order between the rows has to go before a selection can be safe.

I take the creation out of ourAfterIdle() into a small preparePlayer(), which returns at once if player_ is set and otherwise creates it and plays the sample once untimed. Both ourAfterIdle() and ourNext() call it first. In a full run, ourAfterIdle() is still the one that finds player_ empty, so the player is created at the same moment as now, and ourNext() finds it ready. When next_sound runs alone, its first run creates the player, and the timed sound still follows a sound that was played and stopped.

An alternative is to create the player in run(), right after the SDL_InitSubSystem call. I prefer to do it on demand. In run() I would need a condition over the three later names so that a run of first_sound_ever alone doesn't build a player for nothing, and that condition would have to be kept in step with the list of comparisons. The check on player_ needs no such knowledge.

The names and the default counts now serve two purposes: they drive run(), and they tell which arguments are valid. I put each pair into a Row constant and collect the four in an array called rows. run() refers to the constants, while the argument check and the help text go through the array. A misspelt name in run() then fails to compile, instead of becoming a comparison that can never be selected. The printed names stay exactly as they are, since something that reads the output probably matches on them.

What the command line asks for goes into a Request. An empty list of names means every comparison, and an absent run count means each row's own count. With no arguments, wants() is true for all four rows and runsOf() gives 41, 15, 41 and 41, in the same order as before. An unattended use of the benchmark without arguments therefore measures what it measures today.

Take the arguments next_sound_long_file --runs=5. Under the present lines they change nothing, and all four comparisons run with their full counts. Under the new lines names holds that one string and runs holds 5. The first three rows are passed over, and the last one makes 5 runs, the first of which prepares the player. The comparison of names is exact, so asking for next_sound does not bring in next_sound_long_file, although one name is the beginning of the other.

For a row that isn't wanted, run() takes true as its result, so it can't turn the overall verdict into a failure. The exit status then speaks only about what was measured. Names given in a different order don't change the order of the comparisons, and a name given twice still runs once, because the request only answers whether a row is wanted. I think that is right: first_sound_ever has to come before run() takes its own hold on SDL's audio subsystem, so the order isn't something that a caller should decide.

The constructor also writes the long file in every case: noise(600 * 48'000) makes 57,600,000 float values for two channels, and they are then encoded as FLAC. Only next_sound_long_file plays that file. I move the writing to the start of run(), under the condition that this row is wanted. It still happens before the first comparison, so the encoding never falls between two timed rows. The short sample stays in the constructor, since every comparison uses it.

The hold on SDL_INIT_AUDIO stays unconditional, together with its SDL_QuitSubSystem at the end. The later comparisons depend on it, and taking and releasing it once costs little when only first_sound_ever is chosen. Making it conditional would add a second place that has to know which rows come after the first. The final player_.reset() is harmless if no player was created.

For the run count I use std::from_chars, because it reports both a failed conversion and the place where it stopped, and it throws nothing. With --runs=5x it reads 5 and stops at the x, so the end doesn't match and the argument is refused. An empty value and a number too large for int give an error code, and --runs=0 and --runs=-3 fail the lower bound of 1. That bound matters, since with zero runs there would be no time from which a quartile could be taken. If a valid --runs= appears twice, the later one counts.

An argument that is neither a known name nor a valid run count makes parseRequest() return nothing. The program then prints the accepted form and the four names with their default counts to stderr and ends with status 2. That is the status that measure() already returns when pulseaudio doesn't start, so 2 keeps meaning that nothing was measured, and 1 stays reserved for a ratio beyond the limit. This happens before the NullSink exists, so a typing mistake doesn't start a sound server. One visible consequence is that a stray argument, which is ignored today, now stops the program. Whether a script passes one still has to be checked, but silently measuring something other than what was asked would be worse.

The checks worth making are few. No arguments must give the four rows in their present order. Each name with --runs=1 must complete alone, above all next_sound and next_sound_long_file, because those are the ones that lean on an earlier row today. An unknown name, --runs=0 and --runs=5x must each end with status 2 and the list of names. A very small count gives a rough figure, of course, so the defaults remain the ones to judge by.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,65 @@
 
 // The most the ratio of lower quartiles may be: 30 ms against 20 ms gives 1.5 and passes.
 constexpr double limit = 1.5;
+
+// A comparison's name, as it is printed and as the command line gives it, and how many runs it makes by default.
+struct Row {
+  const char* name;
+  int runs;
+};
+
+constexpr Row firstSoundEver{"first_sound_ever", 41};
+constexpr Row firstSoundAfterIdle{"first_sound_after_idle", 15};
+constexpr Row nextSound{"next_sound", 41};
+constexpr Row nextSoundLongFile{"next_sound_long_file", 41};
+// In the order in which they run.
+constexpr std::array rows{firstSoundEver, firstSoundAfterIdle, nextSound, nextSoundLongFile};
+
+// What the command line asks for: names of comparisons, and --runs=N for the number of runs in each.
+struct Request {
+  // Empty: every comparison.
+  std::vector<std::string> names;
+  // Absent: each comparison's own number.
+  std::optional<int> runs;
+
+  bool wants(const Row& row) const {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+  }
+  int runsOf(const Row& row) const { return runs.value_or(row.runs); }
+};
+
+// A whole number from 1 on with nothing behind it; absent for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Absent when an argument is neither the name of a comparison nor a valid number of runs.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  constexpr std::string_view option = "--runs=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      request.runs = parseRuns(argument.substr(option.size()));
+      if (!request.runs) return std::nullopt;
+    } else if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return argument == row.name; })) {
+      request.names.emplace_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "arguments: [--runs=N] [comparison...]\ncomparisons, all of them by default:\n");
+  for (const Row& row : rows)
+    std::fprintf(stderr, "  %s (%d runs)\n", row.name, row.runs);
+}
 
 // Listens at the monitor and notes when a sound begins.
 class Ear {
@@ -171,21 +235,29 @@
  public:
   Comparison() {
     test::writeAudio(sample_, test::noise(44100));
-    test::writeAudio(long_, test::noise(600 * 48'000), 2, 48'000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  }
-
-  bool run() {
-    bool kept = compare(
-        "first_sound_ever", 41, [this] { return ourFirst(); }, [this] { return theirFirst(); });
+  }
+
+  bool run(const Request& request) {
+    // Ten minutes of noise take a while to make and to encode, so only the comparison that plays
+    // them pays for it, and before anything is timed.
+    if (request.wants(nextSoundLongFile))
+      test::writeAudio(long_, test::noise(600 * 48'000), 2, 48'000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // A comparison that isn't asked for can't fail.
+    const auto keeps = [&request](const Row& row, const std::function<double()>& ours,
+                                  const std::function<double()>& theirs) {
+      return !request.wants(row) || compare(row.name, request.runsOf(row), ours, theirs);
+    };
+    bool kept = keeps(
+        firstSoundEver, [this] { return ourFirst(); }, [this] { return theirFirst(); });
     // SDL counts subsystem inits, so this hold keeps audio up across the Init and Quit pairs in
     // heard(BarePlayer); later bare runs only open a device.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    kept &= compare(
-        "first_sound_after_idle", 15, [this] { return ourAfterIdle(); }, [this] { return theirAfterIdle(); });
-    kept &= compare(
-        "next_sound", 41, [this] { return ourNext(sample_); }, [this] { return theirNext(); });
-    kept &= compare(
-        "next_sound_long_file", 41, [this] { return ourNext(long_); }, [this] { return theirNext(); });
+    kept &= keeps(
+        firstSoundAfterIdle, [this] { return ourAfterIdle(); }, [this] { return theirAfterIdle(); });
+    kept &= keeps(
+        nextSound, [this] { return ourNext(sample_); }, [this] { return theirNext(); });
+    kept &= keeps(
+        nextSoundLongFile, [this] { return ourNext(long_); }, [this] { return theirNext(); });
     player_.reset();
     bare_.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -230,12 +302,16 @@
     pause();
     return time;
   }
+  // The comparisons after the first share one player. Whichever of them runs first makes it, since
+  // ourFirst leaves no player behind.
+  void preparePlayer() {
+    if (player_) return;
+    player_ = std::make_unique<SamplePlayer>();
+    // An untimed first play, so that no later comparison times a fresh player.
+    heard(sample_, *player_);
+  }
   double ourAfterIdle() {
-    if (!player_) {
-      player_ = std::make_unique<SamplePlayer>();
-      // An untimed first play, since ourFirst leaves no player behind.
-      heard(sample_, *player_);
-    }
+    preparePlayer();
     // Waits, before and after, until the sink holds no stream, so every timed play starts from
     // idle.
     test::waitUntil([] { return test::NullSink::streamCount() == 0; });
@@ -251,6 +327,7 @@
     return time;
   }
   double ourNext(const path& file) {
+    preparePlayer();
     // A sound is played and stopped first, so the timed one follows another.
     player_->play(sample_, 0);
     pause();
@@ -275,14 +352,14 @@
   BarePlayer bare_;
 };
 
-int measure() {
+int measure(const Request& request) {
   test::NullSink sink;
   if (!sink.start()) {
     std::fprintf(stderr, "pulseaudio doesn't start\n");
     return 2;
   }
   auto comparison = std::make_unique<Comparison>();
-  const bool kept = comparison->run();
+  const bool kept = comparison->run(request);
   // The sink stops before comparison is destroyed, so the recorder's output ends and Ear's join
   // can return.
   sink.stop();
@@ -296,5 +373,11 @@
   // Needed with SDL_MAIN_HANDLED; the application object lives through the whole measurement.
   SDL_SetMainReady();
   const QCoreApplication application(argc, argv);
-  return tamboro::measure();
-}
+  const auto request = tamboro::parseRequest(argc, argv);
+  if (!request) {
+    tamboro::printUsage();
+    // As when the sound server doesn't start: nothing was measured.
+    return 2;
+  }
+  return tamboro::measure(*request);
+}
